The launcher promises that any mouse button opens the tool or corner button it was pressed on, and that a double click counts as one more press. The launcher tests send left and right clicks, but never a middle click or a double click, so a fault in either could go unnoticed.

Please cover the left, right and middle buttons, including a double click with each, on a tool button and on a corner button. A further release after the double click should be shown to open nothing. Existing click checks must keep their meaning.

The fixture's `Click` helper presses at the centre of a button and releases at a given point. It takes the two window messages as separate `UINT` parameters, which default to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The loop over the tools passes `WM_RBUTTONDOWN` and `WM_RBUTTONUP` instead. That gives the suite left and right clicks, but no middle click and no double click.

The launcher's contract is wider than that. Its class declares that any button presses and releases the tool or corner under it, and that a double click is one more press; the base window reports double clicks through a hook of their own, `OnDoubleClick`. If that hook were wired wrongly for one button, a single-click test would still pass, so the double click needs input of its own.

A double click is four messages: press, release, the double-click message in place of the second press, and a final release. The new `DoubleClick` helper sends them in that order, using `Click` for the first pair. Sending just the double-click message and a release would be shorter, but it would leave out the ordinary press that precedes it in real use. With the full sequence, one call exercises both kinds of press for a button.

I could keep the loose `UINT` parameters and add a third for the double-click message. That makes an existing weakness worse, because nothing ties the messages to the same button. Under the present signature, a call that passes `WM_RBUTTONDOWN` and forgets the last argument sends a right press followed by `WM_LBUTTONUP`. Grouping the messages in a `ButtonMessages` struct, with one constant per button, means a test picks a button and gets a matching set. The struct also holds a name, so that a failure inside a loop says which button it concerns.

Changing the signature affects the one call that passes messages explicitly, the right-button click that is released far outside the tool. It becomes a call with `kRightButton`, which holds the same `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so that check sends exactly the same input. Calls that give only a rectangle go through the short overload and still get the left button, since `kLeftButton` is the new default.

The new test runs through the three buttons and double-clicks tool 1, then corner 1. Both open a recorded window, so the result can be read from the log without starting a process or closing the launcher. For the middle button, the messages on tool 1 are `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_MBUTTONUP`, and the log should then hold "show FolderIconWindow" twice. The corner adds "show IconResource" twice, so each button must give exactly four entries in that order. If the double-click message were ignored, its release would have no pending press and there would be only two entries, one for the tool and one for the corner.

Comparing the whole log is stricter than counting entries, because it also fixes which window opens and in what order. The log is cleared at the start of each pass, so one button's entries cannot satisfy the check for the next. After the comparison, the test sends one more release over tool 1 and compares again with the same expected list. This pins down that the release ending a double click uses up its press, so a stray release of any of these buttons does not open the tool a third time. At the end the test also checks that the recorded shell calls are empty, because neither of the chosen buttons should reach the shell.

The messages are sent straight to the launcher's window, so the test does not depend on the system's double-click time or on where the real pointer stands. It also means that it does not prove that Windows itself generates double-click messages for this window class. That depends on the class style and would need real input to check, so I leave it out. What the test fixes is the launcher's response once the messages arrive, which is the part its own code decides.

@@ -75,6 +75,17 @@
 // The midpoint is taken in 96-DPI units and scaled afterwards, so the same call works at the
 // window's current DPI.
 POINT Centre(const LauncherWindow& frm, const Rect96& r) { return {frm.Scale(r.x + r.width / 2), frm.Scale(r.y + r.height / 2)}; }
+
+// The messages that belong to one mouse button, with a name for failure reports.
+struct ButtonMessages {
+  const char* name;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+constexpr ButtonMessages kLeftButton{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonMessages kRightButton{"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+constexpr ButtonMessages kMiddleButton{"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 
 // Opens a new launcher for each test, with its own program folder and recorders.
 class LauncherTest : public ::testing::Test {
@@ -117,11 +128,18 @@
   void Move(const Rect96& r) { testing::SendMouse(Launcher(), WM_MOUSEMOVE, Centre(*frm_, r)); }
   // Press and release are given separately, because the launcher opens what was pressed, wherever
   // the release happens.
-  void Click(const Rect96& press, POINT release, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
-    testing::SendMouse(Launcher(), down, Centre(*frm_, press));
-    testing::SendMouse(Launcher(), up, release);
+  void Click(const Rect96& press, POINT release, const ButtonMessages& button = kLeftButton) {
+    testing::SendMouse(Launcher(), button.down, Centre(*frm_, press));
+    testing::SendMouse(Launcher(), button.up, release);
   }
   void Click(const Rect96& r) { Click(r, Centre(*frm_, r)); }
+  // The whole sequence of a double click: a plain click, then the double-click message in place of
+  // the second press, and its release.
+  void DoubleClick(const Rect96& r, const ButtonMessages& button) {
+    Click(r, Centre(*frm_, r), button);
+    testing::SendMouse(Launcher(), button.doubleClick, Centre(*frm_, r));
+    testing::SendMouse(Launcher(), button.up, Centre(*frm_, r));
+  }
 
   // The order of these members matters. The folder precedes the override that uses its path, the
   // log and the real About window precede the recorders that refer to them, and the launcher comes
@@ -216,12 +234,27 @@
   for (const Case& c : cases) {
     log_.clear();
     // Released far outside the button, with the right button: it still opens.
-    Click(layout::ToolRect(c.tool), {frm_->Scale(480), frm_->Scale(430)}, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    Click(layout::ToolRect(c.tool), {frm_->Scale(480), frm_->Scale(430)}, kRightButton);
     ASSERT_EQ(log_.size(), 1u) << c.tool;
     EXPECT_EQ(log_[0].rfind("show ", 0), 0u);
     // The owner is null until Show is called, so this also proves that the expected window was
     // opened; the log check looks at the prefix alone.
     EXPECT_EQ(c.window->owner, Launcher());
+  }
+  EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(LauncherTest, AnyMouseButtonOpensAndADoubleClickIsOneMorePress) {
+  // Each double click opens its window twice: once for the first press, once for the second.
+  const Log expected = {"show FolderIconWindow", "show FolderIconWindow", "show IconResource", "show IconResource"};
+  for (const ButtonMessages& button : {kLeftButton, kRightButton, kMiddleButton}) {
+    log_.clear();
+    DoubleClick(layout::ToolRect(1), button);
+    DoubleClick(layout::CornerRect(1), button);
+    EXPECT_EQ(log_, expected) << button.name;
+    // The last release used up the press, so one more opens nothing.
+    testing::SendMouse(Launcher(), button.up, Centre(*frm_, layout::ToolRect(1)));
+    EXPECT_EQ(log_, expected) << button.name;
   }
   EXPECT_TRUE(shell_.calls.empty());
 }
